Make the editor command tests fail cleanly and say what went wrong. When makeEditor skips or fails, the test bodies go on and use an editor that is null, so a skip can turn into a crash. A failed assertion in the colour bar test leaves the static handler installed with a reference to a dead list. Several failures also say too little: a count without the recorded calls, a bare mode number that two rows share, an unexpected move that is not shown. Keep every present check as strict as it is.

The three EditorCommands tests all call makeEditor() and then use the editor directly. That is safe only if makeEditor() succeeds. The fixture skips with GTEST_SKIP when no GL context is available, and it asserts that the editor was made. Both macros return only from the function they stand in, so the test body continues after them with editor still null.

Take a machine without GL. Under the present lines the replay test calls editor->canvas() on a null shared_ptr, which is undefined behaviour and most likely a crash. A crash takes the whole test process with it, so a condition meant to be reported as a skip hides the results of the remaining tests too. With a check for a null editor right after makeEditor(), the body returns and the skip already recorded stands as the result.

I choose a plain `if (!editor) return;` over a second GTEST_SKIP or an ASSERT. The fixture has already recorded the reason, with the backend's error text in the skip case, and an ASSERT here would turn a legitimate skip into a failure. The check also covers the other path, where the harness starts but showEditor() gives null: that failure is recorded as fatal, and the body must stop as well.

The second problem is in the colour bar test. It installs a static handler whose lambda captures the local moves by reference, and it removes the handler in its last statement. Before that statement stands ASSERT_FALSE(moves.empty()), which returns from the test when nothing moved. On that path the handler stays installed and refers to a vector that no longer exists, so the next editor that moves its colour bar in the same process writes through a dangling reference.

The natural cure is an object that owns both the list and the handler. RecordedColorBar installs the handler in its constructor and sets it to null in its destructor, so every way out of the test removes it. Its destructor body runs before its members are destroyed, so the handler is gone before the list is. Removing the handler in the fixture's TearDown is an alternative, but then the local list would already be dead while the handler is still installed, and the ordering would again rest on care.

The screen orientation has the same shape, though the risk is smaller. The replay test turns the screen to LandscapeRight and turns it back a few lines later. No ASSERT stands between the two, but an exception from the replay call would skip the restoring line and leave the shared screen turned. TurnedScreen remembers the orientation it finds and restores it when its block ends. I give it a block of its own so that the screen is upright again before viewDidFinishReplay, exactly where it is today.

The rest concerns messages. Most replay checks compare engine->count(...) with 1u, so a failure prints two numbers and no recorded call. Only the check for orientation 0 prints the calls. These strings are matched as prefixes, and when one does not match, the first question is what the engine was given instead.

Suppose the second replay sent orientation 1 instead of 3. Today the failure says that the count for "replayOrientation 3" is 0 and not 1. With the new helper, recorded, it says that 0 calls start with "replayOrientation 3", that 1 was expected, and then lists the recorded calls one per line, where "replayOrientation 1" is easy to see. The helper compares the same count for equality, so no check becomes weaker. When the log is empty it says so, because an empty list after a colon would look like a broken message.

I return an AssertionResult from that helper and do not append PrintToString(engine->calls) to each check. Appending works, but it has to be repeated at every check and is easily forgotten, and the present lines have it only once. EXPECT_TRUE still accepts the extra texts, so "the erase is undoable" and "no erase asked" stay.

Two traces are ambiguous. The offset loop traces m.mode alone, and mode 2 has two rows, so a failure traced as 2 does not say which row it belongs to. Adding the frame separates them, and Rect already has describe() for that. The tutorial loop traces r.mode, and mode 3 comes a second time just before mode 7. There I trace the mode that was set before it, since the order of those rows matters and the previous mode is what a reader wants to know.

The bars need a small change too. ASSERT_TRUE(toolBar && optionBar) reports false without saying which of the two is absent. Two assertions, each with its own text, require the same and name the missing outlet.

In the colour bar rows, a null move means that nothing should happen, and the check for it is EXPECT_TRUE(moves.empty()). If the row with displayColors on, force off and show false did move the bar, the failure would say only that empty() was false. Comparing moves with an expected list, empty in that case, prints the stray "hide animated". For rows with a move the comparison is the same as before.

The closing checks read moves.back() twice from one list. If turning the preference back on moved nothing, back() would still be "hide animated" from the previous change, and the failure would suggest a move in the wrong direction. Clearing the list between the two changes and asserting that it is not empty makes the message correct. This cannot fail where the present check passes: the last element can be "show animated" after "hide animated" only if the second change adds a move.

No new test case is needed, because the behaviour of the editor under test does not change. What should be confirmed is the failure side: running without GL should report skips for these three tests, and a deliberately wrong prefix should print the recorded calls. The guards deserve deleted copy operations, since a copy of either would undo the shared state twice, and the lambda in RecordedColorBar holds this.

@@ -61,7 +61,8 @@
         {-1, {{0, 0}, {1536, 2048}}, {0, 0}},
     };
     for (const M& m : modes) {
-        SCOPED_TRACE(m.mode);
+        // Mode 2 has two rows, which only their frames tell apart.
+        SCOPED_TRACE(::testing::Message() << "centring mode " << m.mode << ", frame " << m.frame.describe());
         const gfx::Point p = editorreplay::offset(m.mode, given, drawable, m.frame, 768, document, 2);
         EXPECT_DOUBLE_EQ(p.x, m.expected.x);
         EXPECT_DOUBLE_EQ(p.y, m.expected.y);
@@ -83,7 +84,53 @@
     void setReplayOrientation(int o) override { calls.push_back("replayOrientation " + std::to_string(o)); }
 };
 
-class EditorCommands : public EditorTest {};
+// Turns the screen for a scope and turns it back on every way out, an exception included: the
+// screen is shared with other tests and must not stay turned.
+class TurnedScreen {
+public:
+    explicit TurnedScreen(ui::InterfaceOrientation o) : before_(ui::Screen::mainScreen().interfaceOrientation()) {
+        ui::Screen::mainScreen().setInterfaceOrientation(o);
+    }
+    ~TurnedScreen() { ui::Screen::mainScreen().setInterfaceOrientation(before_); }
+    TurnedScreen(const TurnedScreen&) = delete;
+    TurnedScreen& operator=(const TurnedScreen&) = delete;
+
+private:
+    ui::InterfaceOrientation before_;
+};
+
+// Records each move of the colour bar in place of a real one. The handler is static, shared by all
+// editors, and writes to this object's list, so the destructor takes it away before the list goes,
+// also when a failed ASSERT leaves the test early.
+class RecordedColorBar {
+public:
+    RecordedColorBar() {
+        OstrelViewController::setColorBarPresenting([this](OstrelViewController&, bool show, bool animated) {
+            moves.push_back(std::string(show ? "show" : "hide") + (animated ? " animated" : ""));
+        });
+    }
+    ~RecordedColorBar() { OstrelViewController::setColorBarPresenting(nullptr); }
+    RecordedColorBar(const RecordedColorBar&) = delete;
+    RecordedColorBar& operator=(const RecordedColorBar&) = delete;
+
+    std::vector<std::string> moves;
+};
+
+// A skip or a failed ASSERT inside makeEditor ends only makeEditor, not the test that called it.
+// The editor is null then, so each test returns at once and leaves the result as reported.
+class EditorCommands : public EditorTest {
+protected:
+    // Whether exactly that many recorded calls start with prefix; a failure lists all the calls.
+    ::testing::AssertionResult recorded(const std::string& prefix, size_t times) const {
+        const size_t found = engine->count(prefix);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " calls start with \"" << prefix << "\", expected " << times << "; recorded:";
+        if (engine->calls.empty()) failure << " nothing";
+        for (const std::string& c : engine->calls) failure << "\n  " << c;
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -91,8 +138,9 @@
     // Has to be set before makeEditor, which builds the editor on the engine made here.
     engineFactory = [] { return std::make_shared<ReplayEngine>(); };
     makeEditor();
+    if (!editor) return;
     auto canvas = editor->canvas();
-    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas) << "the editor has no canvas";
     canvas->setDocumentSize({1536, 2048});
     std::vector<std::string> heard;
     editor->tutorialController = core::make<ui::ViewController>();
@@ -106,19 +154,19 @@
     editor->replayFile_offset_eraseLayer("no-such-replay.rec", {12.7, -3.9}, true);
     EXPECT_FALSE(editor->view()->isUserInteractionEnabled());
     EXPECT_EQ(editor->lastReplay, "no-such-replay.rec");
-    EXPECT_EQ(engine->count("erase 0 1"), 1u) << "the erase is undoable";
+    EXPECT_TRUE(recorded("erase 0 1", 1)) << "the erase is undoable";
     // The offset truncated toward zero, the target size for the document, the orientation.
-    EXPECT_EQ(engine->count("replayOffset 12 -3"), 1u);
-    EXPECT_EQ(engine->count("replayTarget 651 651"), 1u);
-    EXPECT_EQ(engine->count("replayOrientation 0"), 1u) << ::testing::PrintToString(engine->calls);
-    // Held the other way on a tablet: the engine's orientation 3.
-    ui::Screen::mainScreen().setInterfaceOrientation(ui::InterfaceOrientation::LandscapeRight);
-    editor->replayFile_offset_eraseLayer("no-such-replay.rec", {0, 0}, false);
-    EXPECT_EQ(engine->count("replayOrientation 3"), 1u);
-    // The calls were not cleared between the replays, so this one is the first replay's erase.
-    EXPECT_EQ(engine->count("erase"), 1u) << "no erase asked";
-    // The screen is shared with other tests and must not stay turned.
-    ui::Screen::mainScreen().setInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(recorded("replayOffset 12 -3", 1));
+    EXPECT_TRUE(recorded("replayTarget 651 651", 1));
+    EXPECT_TRUE(recorded("replayOrientation 0", 1));
+    {
+        // Held the other way on a tablet: the engine's orientation 3.
+        TurnedScreen turned(ui::InterfaceOrientation::LandscapeRight);
+        editor->replayFile_offset_eraseLayer("no-such-replay.rec", {0, 0}, false);
+        EXPECT_TRUE(recorded("replayOrientation 3", 1));
+        // The calls were not cleared between the replays, so this one is the first replay's erase.
+        EXPECT_TRUE(recorded("erase", 1)) << "no erase asked";
+    }
     editor->viewDidFinishReplay(*canvas);
     EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
     EXPECT_EQ(heard, std::vector<std::string>{"no-such-replay.rec"});
@@ -126,8 +174,10 @@
 
 TEST_F(EditorCommands, TutorialModesSetWhatTheBarsLetTheUserTouch) {
     makeEditor();
+    if (!editor) return;
     auto toolBar = editor->toolBarView(), optionBar = editor->optionBarView();
-    ASSERT_TRUE(toolBar && optionBar);
+    ASSERT_TRUE(toolBar) << "the editor has no tool bar view";
+    ASSERT_TRUE(optionBar) << "the editor has no option bar view";
     // Without a tutorial every mode is 0: both bars stay touchable.
     editor->setCurrentTutorialMode(4);
     EXPECT_EQ(editor->currentTutorialMode(), 0);
@@ -145,8 +195,11 @@
                         {5, false, false}, {6, false, false}, {3, true, false},
                         // Above 6: stored, the bars left as they are.
                         {7, true, false}};
+    // Mode 3 comes twice; the mode set before it tells the two rows apart in a failure.
+    int64_t previous = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(::testing::Message() << "tutorial mode " << r.mode << " after mode " << previous);
+        previous = r.mode;
         editor->setCurrentTutorialMode(r.mode);
         EXPECT_EQ(editor->currentTutorialMode(), r.mode);
         EXPECT_EQ(toolBar->isUserInteractionEnabled(), r.toolBar);
@@ -156,13 +209,9 @@
 
 TEST_F(EditorCommands, TheColourBarMovesUnlessThePreferenceKeepsItAndTheCallIsNotForced) {
     makeEditor();
-    std::vector<std::string> moves;
-    // The handler is static, shared by all editors; it records each move in place of a real colour
-    // bar.
-    OstrelViewController::setColorBarPresenting(
-        [&moves](OstrelViewController&, bool show, bool animated) {
-            moves.push_back(std::string(show ? "show" : "hide") + (animated ? " animated" : ""));
-        });
+    if (!editor) return;
+    RecordedColorBar colorBar;
+    std::vector<std::string>& moves = colorBar.moves;
     struct Row {
         bool displayColors, force, show;
         const char* move;  // null: nothing
@@ -183,21 +232,21 @@
         // call under test.
         moves.clear();
         editor->show_colorSelectorAnimated_force(r.show, true, r.force);
-        if (r.move) {
-            EXPECT_EQ(moves, std::vector<std::string>{r.move});
-        } else {
-            EXPECT_TRUE(moves.empty());
-        }
-    }
-    // Turning the preference off or on moves the bar at once, forced.
+        // Compared as lists even where nothing is expected, so that a failure shows the stray move.
+        std::vector<std::string> expected;
+        if (r.move) expected.push_back(r.move);
+        EXPECT_EQ(moves, expected);
+    }
+    // Turning the preference off or on moves the bar at once, forced. Each change starts from an
+    // empty list, so that a move of the one before is not taken for its own.
     moves.clear();
     // The last row left the preference on, so this is a real change.
     store->setDisplayColors(false);
     // Stops the test here if nothing moved, since back() on an empty vector is undefined.
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), "hide animated");
+    ASSERT_FALSE(moves.empty()) << "turning displayColors off did not move the bar";
+    EXPECT_EQ(moves.back(), "hide animated") << ::testing::PrintToString(moves);
+    moves.clear();
     store->setDisplayColors(true);
-    EXPECT_EQ(moves.back(), "show animated");
-    // The handler holds a reference to the local list, so it has to go before the list does.
-    OstrelViewController::setColorBarPresenting(nullptr);
-}
+    ASSERT_FALSE(moves.empty()) << "turning displayColors on did not move the bar";
+    EXPECT_EQ(moves.back(), "show animated") << ::testing::PrintToString(moves);
+}
